The test that a wrong-typed top-level key in the service's snapshot is refused tries five of the list keys and leaves out playlists, videoStates, videoNotes and profileSettings. Nothing in it says what an absent or null key should give, and the readers of a single record's fields have no direct test. Please cover every list key, absent and null keys reading as empty, and the field readers: plain values, absent or null fields, and a value of the wrong JSON type. The merge relies on these rules, so a slip should fail in a test that points at the reading.

The present test walks a hand-written list of five keys: profiles, videos, playlistVideos, practiceDays and recordings. It gives each the string "nope" and checks that SnapshotContent::read() throws MalformedSnapshot. After that it repeats the same try and catch for deletions, which gets an array where an object is expected. The idea is sound, but the list is incomplete.

I know from the declaration of SnapshotContent that it has nine arrays and one object, that a key of another JSON type is to throw, and that an absent or null key reads as empty. Set against that, playlists, videoStates, videoNotes and profileSettings are missing from the loop. A reader that quietly took a string for one of those four as an empty list would still pass. That matters because an empty list looks like a legitimate answer from the service, while a refusal stops the pull.

Take a snapshot of {"playlists":"nope"} as the first example. Under the present lines the loop never builds it, so the test has no opinion on what happens. Under the new lines the loop builds it like the other eight, and if read() returned normally, the check would fail with "playlists" as its message. The keys that are tried today stay in the list, and each still receives the same "nope" string.

The opposite side of the rule needs its own case. If the only checks are about refusal, a reader that also threw on null would satisfy them. So I read two snapshots: an empty object, and one where all ten keys are present with null. For both, all nine arrays and the deletions object have to be empty. Naming the nine members in that check is deliberate, because it follows the structure's own fields and not the strings used to build the input.

The third part is SnapshotRecord, which is declared next to SnapshotContent and reads the fields of one record. Its stated rules are that absent or null gives none, that another JSON type throws, and that an integer drops the fraction. The merge probably goes through these readers for most of what it stores, so a mistake there would otherwise surface as an odd row in the database, some distance from its cause. A direct case is cheap and says which reader is wrong.

For the second example I use a record with "size":2.75. real() has to give 2.75 and integer() has to give 2, while text() on the same field has to throw. The present lines never ask any of this directly. I keep the number positive on purpose: for a negative one, "the fraction is dropped" could be read as rounding toward zero or downward, and I do not want to pin a reading that the declaration leaves open.

Absent and null fields go through one small loop over "none", which is null in the record, and "missing", which is not there. For both, text(), real() and integer() give no value, flag() is false and textOr() gives its fallback. The key is the failure message here too, so a failure tells null and absent apart. In the other direction, real(), integer() and flag() are each pointed at the field that holds text, and each has to refuse it. One detail to respect is that SnapshotRecord keeps a reference to the object it is given, so the object has to be a named local that outlives the record and not a temporary.

With this many refusals to check, repeating the flag, try and catch each time would bury the input under boilerplate. I prefer one small helper that takes a callable and answers whether it threw MalformedSnapshot. It catches that type alone, as the present blocks do, so some other exception does not count as a refusal. QVERIFY_THROWS_EXCEPTION from Qt Test would be an alternative, but it takes no message of my own, and the loop over the keys needs the key in its failure text. The list of keys moves to a constant beside the helper, since both the refusal case and the null case walk it.

I also considered putting these checks into the merge table as further rows. That would send each through the seeded database and a query, and a failure would then leave open whether the reading or the merge was at fault. The rules here belong to the reading alone and need no session, so plain test methods fit better. The comment above the class describes the route of the merge cases through SnapshotContent::read() and applySnapshot(), so it should say that the reading cases leave the seeded rows alone.

The header that declares both readers gets its own include, because the test now uses SnapshotRecord by name and should not lean on another header to bring it in. No production code has to change: the expectations are the ones the declarations already state. If one of the new checks does fail, I would take it as a finding about the reader and look there before touching the expectation.

@@ -6,6 +6,7 @@
 #include "features/player/model/app_database_player_store.h"
 #include "features/player/model/time_notes.h"
 #include "features/sync/model/orphan_filing.h"
+#include "features/sync/model/snapshot_content.h"
 #include "features/sync/model/snapshot_merge.h"
 
 #include <QJsonDocument>
@@ -42,6 +43,22 @@
     return doc.object();
 }
 
+// The keys of a snapshot that hold a list of records; "deletions" holds an object instead.
+const char *const kListKeys[] = {"profiles",   "videos",          "playlists",    "playlistVideos", "videoStates",
+                                 "videoNotes", "profileSettings", "practiceDays", "recordings"};
+
+// Whether the call throws MalformedSnapshot. No other exception counts as a refusal.
+template<typename F>
+bool refused(F read)
+{
+    try {
+        read();
+    } catch (const MalformedSnapshot &) {
+        return true;
+    }
+    return false;
+}
+
 // The two synced videos as the service lists them, so that a case touching
 // other keys does not release them.
 QString knownVideos(const QString &extra = {})
@@ -57,7 +74,8 @@
 // Each case follows the same path: init() seeds a fresh database, exec() adjusts it, a merge or
 // filing runs inside f->db->run(), and text() reads the outcome back as one string to compare. The
 // merge cases build their snapshot from JSON text and pass it through SnapshotContent::read()
-// before applySnapshot(). The only state shared between the methods is the fixture f.
+// before applySnapshot(). The cases about the reading alone leave the seeded rows as they are. The
+// only state shared between the methods is the fixture f.
 class TestSnapshotMerge : public QObject
 {
     Q_OBJECT
@@ -537,24 +555,28 @@
     {
         // Each of these keys expects an array and is given a string. The key is the failure
         // message, so a miss shows which one got through.
-        for (const char *key : {"profiles", "videos", "playlistVideos", "practiceDays", "recordings"}) {
-            bool thrown = false;
-            try {
-                SnapshotContent::read(QJsonObject{{QLatin1String(key), QStringLiteral("nope")}});
-            } catch (const MalformedSnapshot &) {
-                thrown = true;
-            }
-            QVERIFY2(thrown, key);
+        for (const char *key : kListKeys) {
+            const QJsonObject snapshot{{QLatin1String(key), QStringLiteral("nope")}};
+            QVERIFY2(refused([&] { return SnapshotContent::read(snapshot); }), key);
         }
-        bool thrown = false;
-        try {
-            // Deletions work the other way round: an object of lists is expected, so here the
-            // array is the wrong type.
-            SnapshotContent::read(QJsonObject{{QStringLiteral("deletions"), QJsonArray()}});
-        } catch (const MalformedSnapshot &) {
-            thrown = true;
+        // Deletions work the other way round: an object of lists is expected, so here the
+        // array is the wrong type.
+        const QJsonObject deletions{{QStringLiteral("deletions"), QJsonArray()}};
+        QVERIFY(refused([&] { return SnapshotContent::read(deletions); }));
+    }
+
+    void absentAndNullTopLevelKeysReadAsEmpty()
+    {
+        QJsonObject nulls{{QStringLiteral("deletions"), QJsonValue::Null}};
+        for (const char *key : kListKeys)
+            nulls.insert(QLatin1String(key), QJsonValue::Null);
+        for (const QJsonObject &snapshot : {QJsonObject(), nulls}) {
+            const SnapshotContent c = SnapshotContent::read(snapshot);
+            for (const QJsonArray &list : {c.profiles, c.videos, c.playlists, c.playlistVideos, c.videoStates,
+                                           c.videoNotes, c.profileSettings, c.practiceDays, c.recordings})
+                QVERIFY(list.isEmpty());
+            QVERIFY(c.deletions.isEmpty());
         }
-        QVERIFY(thrown);
     }
 
     void serverOrphansLeaveOutNamedAndPendingVideos()
@@ -566,6 +588,26 @@
             serverOrphanCloudIds({"v1", "v2", "v3", ""}, {"video:v3"}, memberships);
         QCOMPARE(orphans, QSet<QString>{"v2"});
     }
+
+    void recordFieldsAreReadOrRefused()
+    {
+        // The record keeps a reference to its object, which therefore has to be a named one.
+        const QJsonObject fields = json(R"({"name":"a","size":2.75,"on":true,"none":null})");
+        const SnapshotRecord record(fields);
+        QVERIFY(record.text("name") == QString("a"));
+        QVERIFY(record.real("size") == 2.75);
+        QVERIFY(record.integer("size") == 2);
+        QVERIFY(record.flag("on"));
+        for (const char *key : {"none", "missing"}) {
+            const QString name = QLatin1String(key);
+            QVERIFY2(!record.text(name) && !record.real(name) && !record.integer(name) && !record.flag(name), key);
+            QVERIFY2(record.textOr(name, "other") == QString("other"), key);
+        }
+        QVERIFY(refused([&] { return record.text("size"); }));
+        QVERIFY(refused([&] { return record.real("name"); }));
+        QVERIFY(refused([&] { return record.integer("name"); }));
+        QVERIFY(refused([&] { return record.flag("name"); }));
+    }
 };
 
 // Supplies a main with a core application and no GUI, enough for the event loop that the awaited
